The chart window tests can only ever enter minute 05, because the input helper writes that value itself. A window that ignored the minute box and always passed 05 would therefore go unnoticed. Please let a test choose the minute, with 05 staying the value when none is given. Add cases that press 八字分析 for the same day and hour given as a solar date and as a lunar date, with differing minutes. Each should open one note, and both the note and the main window should show the report for exactly those inputs.

The helper `enter` takes the family name, calendar, year, month, day and hour from its caller, but it writes the minute itself: its last statement sets `CBFen` to "05". Its comment says as much. Whatever a test wants to show about the minute, it can only show it for that one value.

That matters because a constant input proves little about pass-through. If the window read the hour from `Shour` but handed a fixed "05" to the report, every test filled in through `enter` would get the text it expects. `ChartInput` also has defaults of its own, minute "00" and calendar 0. A window that forgot to copy one of these fields would still produce a plausible report, so the cases have to move away from both the old constant and the defaults.

The smallest fitting step is a trailing `minute` parameter on `enter` with "05" as its default. Calls that do not care about the minute stay as they are and still enter the same value. A second helper just for the minute would also work, but a test could then forget to call it or call it in the wrong order, and the inputs would no longer be filled in one place. Making the parameter mandatory would touch every call without any gain.

For the cases I want a data-driven test, since this class already uses that form for refused inputs. Every row names the same day and hour, 22 December 2010 at 23 o'clock. Two rows give it as a solar date, month 12 and day 22, with minutes 05 and 00. The third gives it as lunar month 11, day 17, with minute 30. Staying on one day is deliberate: the fixtures are hand-written and probably hold only a few dates, so a freely chosen birthday could fail for lack of data and not because of the window.

Take the lunar row. With the present helper, a call for lunar 2010, month 11, day 17 and hour "子 23" leaves "05" in `CBFen`, and there is no argument that changes this. With the new parameter, the same call plus "30" puts "30" there, and the expected report has to contain "2010年12月22日23点30分". If the window hard-coded "05", its text would differ from that report and the row would fail. If it dropped the minute and fell back to "00", this row and the solar row at 05 would both fail. The solar row at 00 alone would miss that mistake, which is why the minutes differ.

The calendar works the same way. A window that always passed 0 would satisfy both solar rows but read the lunar row as 17 November. One that always passed 1 would take month 12, day 22 as a lunar date and fail the solar rows. Both calendars are needed, and because they meet on one day, a single date pattern with the minute filled in serves all three rows.

There is one trap in the setup. `setCurrentText` on a combo box that is not editable silently ignores a text missing from its list. I expect `CBFen` to offer 00, 05 and 30, but the test should say so clearly if it does not, so it compares `currentText` with the requested minute before clicking. It also checks that `BuildChartReport` succeeded before reading its lines, because `Outcome` has no value to hand out after a refusal, and dereferencing it then would be worse than a plain failure.

The expected text comes from `BuildChartReport` with the same input and fixtures, so the test checks the window and not the wording of the report. The date pattern guards that comparison, since two texts that both ignored the minute would otherwise agree. After the click I want no message, exactly one note, the same text in `REbazi` and in the note's `RzMemo1`, and "2010" in `LunarBirthYear`. The program itself needs no change, and the comment above `enter` has to describe 05 as a default.

@@ -30,10 +30,10 @@
 private:
     std::unique_ptr<DIzoDuzede> m_window;
 
-    // Fills the main window's inputs; the minute is always 05, and calendar is the index chosen in
-    // ComDate.
+    // Fills the main window's inputs; calendar is the index chosen in ComDate, and the minute is 05
+    // unless the test names another.
     void enter(const QString& family, int calendar, const QString& y, const QString& m, const QString& d,
-               const QString& hour)
+               const QString& hour, const QString& minute = QStringLiteral("05"))
     {
         Ui::DIzoDuzede* ui = m_window->ui();
         ui->Xing->setText(family);
@@ -42,7 +42,7 @@
         ui->SMonth->setCurrentText(m);
         ui->Sday->setCurrentText(d);
         ui->Shour->setCurrentText(hour);
-        ui->CBFen->setCurrentText(QStringLiteral("05"));
+        ui->CBFen->setCurrentText(minute);
     }
     void click()
     {
@@ -124,6 +124,47 @@
         QCOMPARE(noteWindows().size(), 2);
     }
 
+    void reportFollowsCalendarAndMinute_data()
+    {
+        // Every row names the same day and hour, 2010-12-22 at 23, as a solar or a lunar date.
+        QTest::addColumn<int>("calendar");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("minute");
+        QTest::newRow("solar") << 0 << "12" << "22" << "05";
+        QTest::newRow("solar, full hour") << 0 << "12" << "22" << "00";
+        QTest::newRow("lunar, half past") << 1 << "11" << "17" << "30";
+    }
+    void reportFollowsCalendarAndMinute()
+    {
+        QFETCH(int, calendar);
+        QFETCH(QString, month);
+        QFETCH(QString, day);
+        QFETCH(QString, minute);
+        enter(QStringLiteral("王"), calendar, QStringLiteral("2010"), month, day, QStringLiteral("子 23"), minute);
+        // A combo box with a fixed list ignores a text it lacks, so the choice is checked first.
+        QCOMPARE(m_window->ui()->CBFen->currentText(), minute);
+        click();
+        QCOMPARE(messages::taken(), QStringList());
+        ChartInput in;
+        in.family = "王";
+        in.calendar = calendar;
+        in.year = "2010";
+        in.month = us(month);
+        in.day = us(day);
+        in.hour = "子 23";
+        in.minute = us(minute);
+        const auto report = BuildChartReport(test::fixtures(), in);
+        QVERIFY(report.ok());
+        const QString want = joinLines(report->lines);
+        QVERIFY(want.contains(QStringLiteral("2010年12月22日23点%1分").arg(minute)));
+        const auto notes = noteWindows();
+        QCOMPARE(notes.size(), 1);
+        QCOMPARE(notes.front()->ui()->RzMemo1->toPlainText(), want);
+        QCOMPARE(m_window->ui()->REbazi->toPlainText(), want);
+        QCOMPARE(m_window->LunarBirthYear, QStringLiteral("2010"));
+    }
+
     void refusedInputsChangeNothing_data()
     {
         QTest::addColumn<QString>("family");
